A list whose values or titles come from a controller's data sources keeps the choices fetched when the page's items were set. reloadSpecifiers builds the cells again but never asks the sources again, so a value stored since then can show as raw text instead of its title. The sources are also called while the page is only partly filled, so a source that looks up an item further down does not find it. Each reload should show what the sources answer at that moment, computed from the plist's own lists, with all the page's items available to them.

The fault is about when the data sources are asked. Today setSpecifierItems calls loadChoices on each item just before pushing it into specifiers_, and reloadSpecifiers only clears controls_ and calls table_->reloadData(). The answers are therefore fetched once per setting of the items, and a reload draws new cells over old choices.

That matters because a reload is how a page catches up with a change. The header says that a page does not follow changes made elsewhere by itself, and that reloadSpecifiers builds the cells again with the values stored now. A cell that combines a current value with an outdated list of choices is only half up to date.

Take a list item whose sources answer the values ["dark"] and the titles ["Dark"] when the items are set. Later the sources would answer ["dark", "sepia"] and ["Dark", "Sepia"], "sepia" is stored, and the page calls reloadSpecifiers. Under the present lines validValues is still ["dark"], so no value matches, and titleOfValue falls back to the value's own text, "sepia". With the sources asked again on the reload, the second value matches and the title is "Sepia".

The second symptom has the same cause. Because loadChoices runs inside the loop that fills specifiers_, a source called for the first of two items runs while specifiers_ is still empty. If that source calls specifierForID("Enabled") and the switch with that identifier is the second item, it gets null. If the plist lists the switch first, the same source finds it. The order of a page's items should not decide whether its sources work.

Both symptoms go away if the call moves from the loop into reloadSpecifiers. setSpecifierItems already ends with reloadSpecifiers(), after the items are filtered and the sections are rebuilt, so the first load still gets its choices. By then specifiers_ holds all the kept items, so a source can look up a later item as well as an earlier one. An item the device lacks a capability for is still skipped before it is pushed, so its sources are still not called.

I considered keeping the call in the loop and adding a second one to reloadSpecifiers. That would call each source twice on the first load and would leave the lookup problem in place for the first of those calls. One call site is simpler, and it keeps the number of calls per setting of the items as it is now.

Asking repeatedly raises a question that asking once does not. A source receives the specifier, so it can read the validValues that the plist gave and add to them. Suppose the plist gives ["auto"] and the source returns that list plus "dark". The first round gives ["auto", "dark"]. Because loadChoices overwrites validValues with the answer, a second round done naively would hand the source ["auto", "dark"] and get back ["auto", "dark", "dark"], and the list would grow with each reload.

So each round has to start from the plist's own lists. PSSpecifier already has value and setProperty, which lets me keep the original list on the item itself, under a separate property, the first time choices are loaded. Later rounds copy it back before any source runs. Both lists must be restored before either source is called, because otherwise the values source would see the titles from the previous round. A member on the page that maps items to their lists would do the same job, but it would need a header change and would have to be kept in step with specifiers_.

A small difference remains when the plist gives no list at all. In the first round the property is absent, as it is today, and in later rounds it is an empty array. Code that goes through values() or titles() most likely gets an empty list either way. Only a source that tests value("validValues") for null could tell the two apart, and I accept that rather than invent a way to remove a property.

The order within one item stays as it is. The values source is asked first, then the titles source, which sees the values just fetched. A selector with no method behind it still leaves that list as the plist gave it. Its complaint still goes through logOnce, so asking on each reload does not fill the log with the same line.

In reloadSpecifiers the choices have to be filled before table_->reloadData(), since the cells are made there. I also put them before controls_.clear(), so that the control pointers are dropped immediately before the rebuild that replaces them. The items are changed in place and specifiers_ itself is not rebuilt, so a pointer obtained from specifierForID survives a reload as it does now. A reference to the array inside an item's values() does not survive, because that list is replaced. A control handler probably copies the chosen value out, since change takes it by value, but that is worth checking.

The cost is that sources run more often. The page of choices calls reloadSpecifiers on the page it came from, so choosing a value will probably ask the sources again. A source that builds a short list will not notice, while one that does slow work should keep its own result. A source must also not call reloadSpecifiers itself, since that would now recurse.

reloadSpecifiers is virtual, so a subclass may override it. An override that calls the base version gets fresh choices from it. One that reads the choices before calling the base would find the plist's lists on the first load, where today it finds the fetched ones. I expect no override does that, but it should be checked.

A test should register sources backed by a list it can change, set the items, change the list, call reloadSpecifiers, and expect the item's values and titles to be the new ones. A second case should have a source that adds to the plist's list and expect the same result after two reloads as after one. A third should place the list item before the switch that its source looks up, and expect the lookup to succeed on the first load. An item left out for a missing capability should also be shown not to have its source called after a reload.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's rows from a specifier list, and keeps the registry of controller classes by
  * name. loadSpecifiers picks the list (the opening item's own "items", else Root.plist in
- * bundlePath); setSpecifierItems filters it by capability, fills choices from data sources, groups
- * it into sections, then makes the page its table's data source and delegate and reloads.
+ * bundlePath); setSpecifierItems filters it by capability, groups it into sections, then makes the
+ * page its table's data source and delegate and reloads. Each reloadSpecifiers first fills the
+ * choices from the data sources, starting from the plist's own lists, then builds the cells.
  * Selectors that items name are looked up in maps a subclass fills through addAction, addGetter,
  * addSetter and addDataSource, so data sources must be added before the items are set. Each
  * distinct problem is logged once per page.
@@ -42,6 +43,34 @@
                      });
 }
 
+// A list of choices that a data source can fill.
+struct ChoiceList {
+  const char* selectorKey;  // the property that names the data source
+  const char* listKey;      // the list the page shows
+  const char* givenKey;     // where the plist's own list is kept once choices are loaded
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {"valuesDataSource", "validValues", "givenValidValues"},
+    {"titlesDataSource", "validTitles", "givenValidTitles"},
+};
+
+// Makes the item's lists those the plist gave, whatever data sources answered before.
+void restoreGivenChoices(PSSpecifier& specifier) {
+  for (const auto& list : kChoiceLists) {
+    // A list without a data source is never replaced, so there is nothing to restore.
+    if (specifier.property(list.selectorKey).empty()) continue;
+    if (const auto* given = specifier.value(list.givenKey)) {
+      specifier.setProperty(list.listKey, *given);
+      continue;
+    }
+    // The first time, the list is still the plist's: it is kept for the rounds to come, an absent
+    // one as an empty list.
+    const auto* current = specifier.value(list.listKey);
+    specifier.setProperty(list.givenKey, current ? *current : PlistValue(PlistValue::Array{}));
+  }
+}
+
 }  // namespace
 
 PSListController::PSListController()
@@ -115,10 +144,9 @@
       logOnce("an item that is not a dictionary is left out");
       continue;
     }
-    // Capabilities are checked before loadChoices, so a left-out item never calls its data
-    // sources.
+    // A left-out item is not among those reloadSpecifiers loads choices for, so its data sources
+    // are never called.
     if (!deviceCan(*specifier)) continue;
-    loadChoices(*specifier);
     specifiers_.push_back(std::move(*specifier));
   }
   sections_.clear();
@@ -135,16 +163,21 @@
   // The page becomes its table's data source and delegate again each time its items are set.
   table_->setDataSource(sharedAs<PSListController>());
   table_->setDelegate(sharedAs<PSListController>());
+  // The items and sections are complete by now, so a data source that the reload calls can look up
+  // any item of the page, wherever it stands in the list.
   reloadSpecifiers();
 }
 
-// A list's values and titles from the controller's data sources, where the item names them.
+// A list's values and titles from the controller's data sources, where the item names them; asked
+// for again on each reload.
 void PSListController::loadChoices(PSSpecifier& specifier) {
+  // A data source may add to the list the plist gave, so it must not be handed its own last
+  // answer. Both lists are restored before either data source is called.
+  restoreGivenChoices(specifier);
   // Values and titles are filled one at a time; a missing method leaves that list as the plist
   // gave it.
-  for (const auto& [selectorKey, listKey] : {std::pair{"valuesDataSource", "validValues"},
-                                             std::pair{"titlesDataSource", "validTitles"}}) {
-    const std::string selector = specifier.property(selectorKey);
+  for (const auto& list : kChoiceLists) {
+    const std::string selector = specifier.property(list.selectorKey);
     if (selector.empty()) continue;
     const auto found = dataSources_.find(selector);
     if (found == dataSources_.end()) {
@@ -152,7 +185,7 @@
       continue;
     }
     // The data source's array replaces the plist's list outright.
-    specifier.setProperty(listKey, found->second(specifier));
+    specifier.setProperty(list.listKey, found->second(specifier));
   }
 }
 
@@ -170,6 +203,9 @@
 }
 
 void PSListController::reloadSpecifiers() {
+  // The choices come first, so that the cells show what the data sources answer now. The items are
+  // filled in place, which keeps pointers to them good across a reload.
+  for (auto& specifier : specifiers_) loadChoices(specifier);
   // The control pointers go before the rebuild because the cells holding them are made anew;
   // controls from older cells are then unknown to controlChanged.
   controls_.clear();
